For an undulator, the note under the observer's spectrum gives only wavelengths in metres, while a closed path gets its own frequency per tick and in hertz. The spectrum is taken over frequency, so a reader has to convert by hand to find the predicted first line. The model formula also names β̄ and θ without ever giving their values. Where the spectrum marks the undulator's first harmonic, the note should state f₁ per tick and in hertz, as a span where it is one, together with the period, mean speed and angle behind it. The existing wavelength lines should stay as they are.

SpectrumNoteText treats its two kinds of path unequally. For a closed path it passes spectrum.Fundamental through ShortNumber, and again through SiText after dividing by secondsPerTick, so the reader gets the frequency in cycles per tick and in hertz. For an undulator it only appends UndulatorText, and that function never receives secondsPerTick. Its result is a pair of wavelengths in metres, although the spectrum itself is laid out over frequency.

The model line makes this more awkward, because it reads c/f₁ = λu(1/β̄ − cos θ) and then gives a length. The reader sees f₁, β̄ and θ in a formula, but none of their values. Anyone who wants to know which peak is the predicted first line has to divide the wave speed by the wavelength and then convert to ticks. The numbers needed already exist: TObserverSpectrum carries its markers in cycles per tick, and TUndulatorLight carries TicksPerPeriod, MeanBeta and the two ends of θ.

I take f₁ from the marker with Harmonic equal to 1 instead of recomputing it from the light. The marker is the predicted line that belongs to the spectrum, so the note and the marker cannot disagree. It also settles when to print the new text: a first harmonic above the Nyquist frequency gets no marker, and then the note should not send the reader to a line that is missing from the spectrum. In that case, and for a spectrum without any markers, the undulator's note remains exactly the text of UndulatorText.

The formula printed beside f₁ should use the quantities I list with it. With λu equal to β̄ times the wave speed times the period, the model's wavelength formula turns into f₁ = 1/(Tu(1 − β̄ cos θ)), with Tu in ticks. I put this line and the line of values ahead of the wavelengths, because the model line that follows is worded in f₁.

The undulator's f₁ is generally a span, since θ differs between the emission points. UndulatorText already solves the same display problem for its wavelengths: it orders the two ends, formats each one, and prints a single value when both come out as the same text. I need that rule for the per-tick frequency, the hertz value and the angle as well, so it moves into a small helper that takes the formatting function as a parameter. UndulatorText then uses the helper with metres, and its result is the same as before because the ordering, the comparison and the separator are unchanged.

The mean speed needs some care. ShortNumber keeps three significant digits, so a β̄ of 0.99996 would print as 1, and the formula would then seem to give an infinite frequency on the axis. The difference 1 − β̄ is what the result depends on near the axis, and for that input it is about 4e-05, which three digits show well. I therefore print 1 − β̄ instead of β̄.

As an example, take a first marker from 0.148587 to 0.195906 cycles per tick, a period of 41.5 ticks, a β̄ of 0.877, θ from 0 to 0.3 and 1e-10 seconds per tick. At present none of these values appears in the note, which holds only the wavelength lines. With the change it begins with "f₁ = 1/(Tu(1 − β̄ cos θ)) = 0.149 – 0.196 /tick = 1.49 GHz – 1.96 GHz" in an English locale. The next line is "Tu = 41.5 tick = 4.15 ns, 1 − β̄ = 0.123, θ = 0 rad – 300 mrad", and the wavelengths follow.

If both ends of the marker are 0.195906 and both angles are 0, the spans collapse. The first line then ends in "0.196 /tick = 1.96 GHz" and the second in "θ = 0 rad". Each quantity collapses on its own formatted text, so a very narrow span may still show two angles beside a single frequency. That is correct, because each figure is given to the precision it is printed with.

Translation affects how I word the lines. A new English sentence passed to ObserverWord would appear in English until the catalogues gain an entry for it. Both new lines consist of symbols, numbers and units, apart from the word "tick", which the trace plot already looks up through ObserverWord. I look up that one word and leave the rest as literals, so this change needs no new catalogue entry.

The declared functions keep their signatures, and the window keeps calling SpectrumNoteText with the spectrum and the seconds per tick. The visible difference is two more lines of text when an undulator's first harmonic is marked. The label under the spectrum probably grows with its text, but that still has to be checked at the window's smallest size.

A test should build a spectrum with an undulator and a first-harmonic marker, and pin both new lines for a real span and for equal ends. A second case without that marker should expect the note to equal UndulatorText exactly. It is also worth passing the two wavelengths in reverse order to UndulatorText, to confirm that the lower one still comes first, and checking a β̄ very close to 1 so that the printed difference does not vanish.

@@ -50,6 +50,24 @@
   return QLocale().toString(value, 'g', 3);
 }
 
+namespace {
+
+// The span between two ends, each worded by show, the lower one first: "412 nm – 498 nm". The ends
+// may come either way round; a span narrower than the digits shown is one value.
+template <typename TShow>
+QString SpanText(double end, double otherEnd, TShow show) {
+  const QString low = show(std::min(end, otherEnd));
+  const QString high = show(std::max(end, otherEnd));
+  return low == high ? low : low + QStringLiteral(" – ") + high;
+}
+
+// The same with each end in the unit, under the SI prefix that suits it.
+QString SiSpanText(double end, double otherEnd, const QString& unit) {
+  return SpanText(end, otherEnd, [&unit](double value) { return SiText(value, unit); });
+}
+
+}  // namespace
+
 QString LeftOutText(const TObserverTrace& trace) {
   const int reset = trace.BeforeResetCount();
   const int history = trace.BeyondHistoryCount();
@@ -65,14 +83,8 @@
 }
 
 QString UndulatorText(const TUndulatorLight& light) {
-  // Ordered here because the light may hold its two ends either way round.
-  const double low = std::min(light.ModelWavelengthLow, light.ModelWavelengthHigh);
-  const double high = std::max(light.ModelWavelengthLow, light.ModelWavelengthHigh);
-  // A span narrower than the three digits shown is one value.
-  const QString model = SiText(low, QStringLiteral("m")) == SiText(high, QStringLiteral("m"))
-                            ? SiText(low, QStringLiteral("m"))
-                            : SiText(low, QStringLiteral("m")) + QStringLiteral(" – ") +
-                                  SiText(high, QStringLiteral("m"));
+  const QString model =
+      SiSpanText(light.ModelWavelengthLow, light.ModelWavelengthHigh, QStringLiteral("m"));
   QString text = ObserverWord("Model: c/f₁ = λu(1/β̄ − cos θ) = %1").arg(model) +
                  QLatin1Char('\n') +
                  ObserverWord("Dialog: λrad = λu/(2γ²)(1 + K²/2) = %1")
@@ -80,6 +92,38 @@
   if (light.OnAxis) text += QLatin1Char('\n') + ObserverWord("On the axis: odd harmonics only");
   return text;
 }
+
+namespace {
+
+// The marker of the first harmonic; null where the spectrum marks none (f₁ above Nyquist).
+const TSpectrumMarker* FirstHarmonic(const TObserverSpectrum& spectrum) {
+  const auto found =
+      std::find_if(spectrum.Markers.begin(), spectrum.Markers.end(),
+                   [](const TSpectrumMarker& marker) { return marker.Harmonic == 1; });
+  return found == spectrum.Markers.end() ? nullptr : &*found;
+}
+
+// Two lines: the undulator's f₁ as marked, per tick and in hertz, and the values its formula
+// takes. Symbols and units only, so "tick" is the one word to look up.
+QString UndulatorFrequencyText(const TSpectrumMarker& first, const TUndulatorLight& light,
+                               double secondsPerTick) {
+  const QString tick = ObserverWord("tick");
+  const QString frequency =
+      QStringLiteral("f₁ = 1/(Tu(1 − β̄ cos θ)) = %1 /%2 = %3")
+          .arg(SpanText(first.Low, first.High, ShortNumber), tick,
+               SiSpanText(first.Low / secondsPerTick, first.High / secondsPerTick,
+                          QStringLiteral("Hz")));
+  // 1 − β̄ rather than β̄: three digits of a β̄ such as 0.99996 would show 1.
+  const QString values =
+      QStringLiteral("Tu = %1 %2 = %3, 1 − β̄ = %4, θ = %5")
+          .arg(ShortNumber(light.TicksPerPeriod), tick,
+               SiText(light.TicksPerPeriod * secondsPerTick, QStringLiteral("s")),
+               ShortNumber(1.0 - light.MeanBeta),
+               SiSpanText(light.ThetaLow, light.ThetaHigh, QStringLiteral("rad")));
+  return frequency + QLatin1Char('\n') + values;
+}
+
+}  // namespace
 
 QString SpectrumNoteText(const TObserverSpectrum& spectrum, double secondsPerTick) {
   QStringList lines;
@@ -90,7 +134,12 @@
                  .arg(ShortNumber(*spectrum.Fundamental),
                       SiText(*spectrum.Fundamental / secondsPerTick, QStringLiteral("Hz")));
   }
-  if (spectrum.Undulator) lines << UndulatorText(*spectrum.Undulator);
+  if (spectrum.Undulator) {
+    // Ahead of the wavelengths, whose model line is worded in f₁.
+    if (const TSpectrumMarker* first = FirstHarmonic(spectrum))
+      lines << UndulatorFrequencyText(*first, *spectrum.Undulator, secondsPerTick);
+    lines << UndulatorText(*spectrum.Undulator);
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
